The invoice tests mostly read a document's figures once, when everything has been entered. When a due date is removed, only the number of remaining amounts is checked. The cost, discount and VAT rate tests look at the value or code they set, not at the total. A figure left stale by a later change could therefore pass. Extend these tests so that they pin the totals and the due date amounts after a finished document is changed, and the totals when its data is entered in another order. Every existing check must stay, and the program itself must not change.

The amounts of an `Invoice` depend on each other: the goods give the discount, the discount gives the taxable amount, that gives the VAT, and the total is shared among the due dates. A user changes any of these at any moment, so a correct first result is only half of what matters. The other half is that each figure follows a later change, and that is where these tests are thin.

In `totals`, the six amounts are formatted and compared with `expected` once, after the costs have gone in. Each table row therefore proves one order of entry. If the result depended on whether the costs or the rows came first, this comparison would not show it.

`importiScadenze` has a similar gap. It compares the shares for one total, and after removing the first due date it checks only that the list has `dueDates - 1` entries. A list of the right length with the wrong amounts passes. `costSetter` reads back the stored value but never the total, `setScontoF` checks the discount and its amount but not what is left to pay, and the VAT rate test compares only the codes of the two rows.

I want one extra test for changes to a finished document, plus sharper checks in the tests that already build the right situation. The alternative is to add more rows to `totals_data`, but those rows describe a document and not a change, so they would still be read only once. A table whose entries each carry one change and the figures it leaves fits the question better.

The entries need code as well as text, so each one holds a plain function pointer, which a captureless lambda converts to. The QtTest data column carries only an index into that table. Passing a callable through `addColumn` would bring in metatype requirements that nothing else here needs, while an `int` column works as it is and each data row still has a readable name.

The common document has rows of 100 and 50, a 10 % discount, 22 % VAT, 10 of transport and two due dates, with 60 set on the first. Its goods are 150, the discount 15, the taxable amount 135 and the VAT 29,70. With the untaxed transport the total is 174,70, so the due dates hold 60,00 and 114,70. This mix puts the goods, the discount, the VAT, a cost and an automatic share in play at once.

Take the change of the first price to 200. The goods become 250, the discount 25, the taxable amount 225 and the VAT 49,50, so the total is 284,50 and the second due date must hold 224,50. An implementation that refreshed the goods but kept the old discount amount would fail on the second of the six figures. Removing both rows is the extreme case: only the 10 of transport is left to pay, the 60 set on the first date stays, and the other date gets 0,00 and not a negative amount.

For `totals` I fill a second invoice from the other end: costs from last to first, discount, rows, company settings, nature, and the rate last. It starts at 4 %, a rate that no table row uses, so the final `setIva` is always a real change. I put the rate last on purpose. A rate change is known to recompute the totals, whereas whether `setCompanySettings` and `setNatura` do so by themselves still has to be checked, and this test should not assume it. The nature and its reference come from the first invoice through `getNatura` and `getRiferimentoNormativo`. I avoid the snapshot for them because it probably leaves the nature out at a taxed rate.

For the due dates I change the price to 180 before the removal, and the order of these two steps matters. In the case with 50 set on the first of three dates, the shares at 100 are 50, 25 and 25. If removing the first date wrongly left its 50 on the next one, the result at 100 would be 50 and 50, the same as the correct result. At 180 the correct shares are 50, 65 and 65, then 90 and 90 after the removal, while the faulty version would give 50 and 130.

The figure 180 also avoids a rounding question. An amount such as 200 split in three leaves two thirds of a cent, and the existing cases do not say whether a share is cut or rounded there. With 180 every expected share is a whole number, so the list comparison on doubles is safe. It also makes the case of 120 set on the second date more telling, because the first date goes from 0 to 60.

In `costSetter` the invoice has no rows, so its total is simply the cost. The text "2,5" must give a total of 2,50 for the four costs, and "abc" must leave the total at the earlier 7. The parcel setters in the same table must leave the total at zero, which needs a count of how many entries of `costMembers` are costs. That count belongs beside the table, because it depends on its order.

The discount test gains the full row of amounts. A price of 0,35 at 10 % off gives 0,04 of discount and 0,31 to pay. The unreadable text must leave those figures alone, and "-3" must bring the total back to 0,35. In the VAT rate test, two rows of 100 must give 220,00 at 10 % and 200,00 at a zero rate, which shows that the row entered under the old 22 % is taxed at the new rate too.

Removing a due date deserves its own case when two entries are identical. The existing test of that situation counts `scadenzeChanged` emissions, and setting amounts there would probably disturb the count, so I keep the new case separate. With 10, 20 and 30 set on the three entries, removing the repeated one must leave 10 and 20, and removing it again must leave 20. Because every amount is set, no automatic share can hide the loss of the wrong one.

Finally, formatting the six amounts moves into a helper, since several tests now need the same text. I use the formatted text rather than doubles wherever a result has cents, so the checks are about the cents the user sees and a failure prints readable amounts. No existing check goes away: the comparison in `totals` keeps its values, and the size check after the removal stays beside the new comparison.

@@ -56,6 +56,66 @@
     {&Invoice::setImballo, &Invoice::getImballo}, {&Invoice::setSpeseBancarie, &Invoice::getSpeseBancarie},
     {&Invoice::setColli, &Invoice::getColli}, {&Invoice::setPesoColli, &Invoice::getPesoColli},
     {&Invoice::setNettoTotaleColli, &Invoice::getNettoTotaleColli}, {&Invoice::setLordoColli, &Invoice::getLordoColli}};
+
+// The first entries of costMembers are part of the total; the parcel data after them are not.
+constexpr int costCount = 4;
+
+// Goods, discount, taxable amount, VAT, stamp and total, as the tables of the tests write them.
+QString amountTexts(const Invoice& invoice)
+{
+    const QStringList texts = {formatAmount(invoice.getTotaleMerci()), formatAmount(invoice.getImportoSconto()),
+                               formatAmount(invoice.getTotalImp()),    formatAmount(invoice.getTotaleIva()),
+                               formatAmount(invoice.getBollo()),       formatAmount(invoice.getTotale())};
+    return texts.join(QLatin1Char(' '));
+}
+
+// The amount of each due date, written the same way.
+QString shareTexts(const Invoice& invoice)
+{
+    QStringList texts;
+    const QList<double> shares = invoice.getImportiScadenze();
+    for (double share : shares)
+        texts << formatAmount(share);
+    return texts.join(QLatin1Char(' '));
+}
+
+// One edit of a finished document, with the amounts and the due dates' shares it leaves.
+struct LateEdit
+{
+    const char* name;
+    void (*apply)(Invoice& invoice, int first, int second); // the ids of the two rows
+    const char* amounts;
+    const char* shares;
+};
+
+// The document edited: rows of 100 and 50, 10 % off, 22 % VAT, 10 of transport, two due dates
+// with 60 set on the first. Its total is 174,70.
+const LateEdit lateEdits[] = {
+    {"none", [](Invoice&, int, int) {}, "150,00 15,00 135,00 29,70 0,00 174,70", "60,00 114,70"},
+    {"price", [](Invoice& invoice, int first, int) { invoice.setLineItemField(first, LineItemKey::prize, QStringLiteral("200")); },
+     "250,00 25,00 225,00 49,50 0,00 284,50", "60,00 224,50"},
+    {"quantity", [](Invoice& invoice, int, int second) { invoice.setLineItemField(second, LineItemKey::amount, QStringLiteral("4")); },
+     "300,00 30,00 270,00 59,40 0,00 339,40", "60,00 279,40"},
+    {"row added", [](Invoice& invoice, int, int) { addRow(invoice, QStringLiteral("50")); },
+     "200,00 20,00 180,00 39,60 0,00 229,60", "60,00 169,60"},
+    {"row removed", [](Invoice& invoice, int, int second) { invoice.removeLineItem(second); },
+     "100,00 10,00 90,00 19,80 0,00 119,80", "60,00 59,80"},
+    // Only the transport is left to pay, less than the 60 set: the other date gets nothing.
+    {"both rows removed", [](Invoice& invoice, int first, int second) { invoice.removeLineItem(first); invoice.removeLineItem(second); },
+     "0,00 0,00 0,00 0,00 0,00 10,00", "60,00 0,00"},
+    {"discount", [](Invoice& invoice, int, int) { invoice.setScontoF(QStringLiteral("20")); },
+     "150,00 30,00 120,00 26,40 0,00 156,40", "60,00 96,40"},
+    {"transport", [](Invoice& invoice, int, int) { invoice.setTrasporto(QStringLiteral("25,30")); },
+     "150,00 15,00 135,00 29,70 0,00 190,00", "60,00 130,00"},
+    {"VAT rate", [](Invoice& invoice, int, int) { invoice.setIva(10); },
+     "150,00 15,00 135,00 13,50 0,00 158,50", "60,00 98,50"},
+    // The due dates share the total and never change it.
+    {"due date added", [](Invoice& invoice, int, int) { invoice.addScadenzaDate(QDate(2027, 3, 28), QString()); },
+     "150,00 15,00 135,00 29,70 0,00 174,70", "60,00 57,35 57,35"},
+    {"due date removed", [](Invoice& invoice, int, int) { invoice.removeScadenzaDate(QDate(2027, 1, 28), QString()); },
+     "150,00 15,00 135,00 29,70 0,00 174,70", "174,70"},
+    {"amount set again", [](Invoice& invoice, int, int) { invoice.setImportoScadenza(0, 74.70); },
+     "150,00 15,00 135,00 29,70 0,00 174,70", "74,70 100,00"}};
 
 } // namespace
 
@@ -169,10 +229,22 @@
         for (qsizetype i = 0; i < costTexts.size(); ++i)
             QVERIFY((invoice.*costMembers[i].first)(costTexts.at(i)));
 
-        const QStringList actual = {formatAmount(invoice.getTotaleMerci()), formatAmount(invoice.getImportoSconto()),
-                                    formatAmount(invoice.getTotalImp()),    formatAmount(invoice.getTotaleIva()),
-                                    formatAmount(invoice.getBollo()),       formatAmount(invoice.getTotale())};
-        QCOMPARE(actual.join(QLatin1Char(' ')), expected);
+        QCOMPARE(amountTexts(invoice), expected);
+
+        // The same document entered from the other end has the same amounts. It starts at a rate
+        // that no case uses, so the rate set last is always a change.
+        Invoice reversed(nullptr);
+        reversed.setIva(4);
+        for (qsizetype i = costTexts.size() - 1; i >= 0; --i)
+            QVERIFY((reversed.*costMembers[i].first)(costTexts.at(i)));
+        reversed.setScontoF(scontoF);
+        for (const QString& price : prices.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            addRow(reversed, price);
+        reversed.setCompanySettings(company);
+        reversed.setNatura(invoice.getNatura(), invoice.getRiferimentoNormativo());
+        reversed.setIva(iva);
+        QCOMPARE(amountTexts(reversed), expected);
+
         // the snapshot carries the same cents
         const InvoiceData data = invoice.snapshot();
         // The comparison is exact on doubles, so the snapshot must carry the same rounded values,
@@ -207,17 +279,25 @@
         QTest::addColumn<int>("dueDates");
         QTest::addColumn<QList<double>>("set"); // index, amount pairs
         QTest::addColumn<QList<double>>("expected");
-        QTest::newRow("one") << "100" << 1 << QList<double>{} << QList<double>{100};
+        QTest::addColumn<QList<double>>("raised"); // once the total is 180
+        QTest::addColumn<QList<double>>("remaining"); // once the first due date is removed as well
+        QTest::newRow("one") << "100" << 1 << QList<double>{} << QList<double>{100}
+                             << QList<double>{180} << QList<double>{};
         // 100 / 3 gives 33,33 twice and the odd cent, 33,34, on the last.
-        QTest::newRow("three, odd cent on the last") << "100" << 3 << QList<double>{} << QList<double>{33.33, 33.33, 33.34};
+        QTest::newRow("three, odd cent on the last") << "100" << 3 << QList<double>{} << QList<double>{33.33, 33.33, 33.34}
+                                                     << QList<double>{60, 60, 60} << QList<double>{90, 90};
         // The 50 set on the first date leaves 50, shared as 25 and 25.
-        QTest::newRow("one set, the rest shared") << "100" << 3 << QList<double>{0, 50} << QList<double>{50, 25, 25};
+        QTest::newRow("one set, the rest shared") << "100" << 3 << QList<double>{0, 50} << QList<double>{50, 25, 25}
+                                                  << QList<double>{50, 65, 65} << QList<double>{90, 90};
         // A set amount may exceed the total; the other date then gets 0, never a negative share.
-        QTest::newRow("set beyond the total") << "100" << 2 << QList<double>{1, 120} << QList<double>{0, 120};
+        QTest::newRow("set beyond the total") << "100" << 2 << QList<double>{1, 120} << QList<double>{0, 120}
+                                              << QList<double>{60, 120} << QList<double>{120};
         // Index 2 does not exist among two dates, so the setter refuses it and the split stays
         // even.
-        QTest::newRow("no such due date") << "100" << 2 << QList<double>{2, 10} << QList<double>{50, 50};
-        QTest::newRow("negative refused") << "100" << 2 << QList<double>{0, -10} << QList<double>{50, 50};
+        QTest::newRow("no such due date") << "100" << 2 << QList<double>{2, 10} << QList<double>{50, 50}
+                                          << QList<double>{90, 90} << QList<double>{180};
+        QTest::newRow("negative refused") << "100" << 2 << QList<double>{0, -10} << QList<double>{50, 50}
+                                          << QList<double>{90, 90} << QList<double>{180};
     }
 
     void importiScadenze()
@@ -226,10 +306,12 @@
         QFETCH(int, dueDates);
         QFETCH(QList<double>, set);
         QFETCH(QList<double>, expected);
+        QFETCH(QList<double>, raised);
+        QFETCH(QList<double>, remaining);
         Invoice invoice(nullptr);
         // A zero rate makes the total equal the single row's price.
         invoice.setIva(0);
-        addRow(invoice, total);
+        const int row = addRow(invoice, total);
         for (int i = 0; i < dueDates; ++i)
             invoice.addScadenzaDate(QDate(2027, 1 + i, 28), QString());
         for (qsizetype i = 0; i + 1 < set.size(); i += 2) {
@@ -239,9 +321,45 @@
         }
         QCOMPARE(invoice.getImportiScadenze(), expected);
         QCOMPARE(invoice.snapshot().importiScadenze, expected);
+        // the amounts set stay when the total changes, and the shares follow it
+        invoice.setLineItemField(row, LineItemKey::prize, QStringLiteral("180"));
+        QCOMPARE(invoice.getImportiScadenze(), raised);
         // a removed due date takes its amount with it
         invoice.removeScadenzaDate(QDate(2027, 1, 28), QString());
         QCOMPARE(invoice.getImportiScadenze().size(), dueDates - 1);
+        QCOMPARE(invoice.getImportiScadenze(), remaining);
+    }
+
+    // A change to a finished document reaches every amount and every due date that depends on it.
+    void editOfAFinishedDocument_data()
+    {
+        QTest::addColumn<int>("index"); // in lateEdits[]
+        int index = 0;
+        for (const LateEdit& edit : lateEdits)
+            QTest::newRow(edit.name) << index++;
+    }
+
+    void editOfAFinishedDocument()
+    {
+        QFETCH(int, index);
+        const LateEdit& edit = lateEdits[index];
+        Invoice invoice(nullptr);
+        invoice.setIva(22);
+        const int first = addRow(invoice, QStringLiteral("100"));
+        const int second = addRow(invoice, QStringLiteral("50"));
+        invoice.setScontoF(QStringLiteral("10"));
+        QVERIFY(invoice.setTrasporto(QStringLiteral("10")));
+        for (int month : {1, 2})
+            invoice.addScadenzaDate(QDate(2027, month, 28), QString());
+        QVERIFY(invoice.setImportoScadenza(0, 60));
+
+        edit.apply(invoice, first, second);
+        QCOMPARE(amountTexts(invoice), QString::fromLatin1(edit.amounts));
+        QCOMPARE(shareTexts(invoice), QString::fromLatin1(edit.shares));
+        // a snapshot taken now has the new figures too
+        const InvoiceData data = invoice.snapshot();
+        QCOMPARE(data.totale, invoice.getTotale());
+        QCOMPARE(data.importiScadenze, invoice.getImportiScadenze());
     }
 
     void costSetter_data()
@@ -266,6 +384,7 @@
         QFETCH(bool, converted);
         QFETCH(double, stored);
 
+        int index = 0;
         for (const auto& [set, get] : costMembers) {
             Invoice invoice(nullptr);
             // Each setter starts from 7, so a refusal can be told apart from a stored zero.
@@ -273,6 +392,9 @@
             SignalLog log(&invoice);
             QCOMPARE((invoice.*set)(text), converted);
             QCOMPARE((invoice.*get)(), stored);
+            // Without rows the total is the cost alone, and parcel data leave it at zero.
+            const bool isCost = index++ < costCount;
+            QCOMPARE(formatAmount(invoice.getTotale()), formatAmount(isCost ? stored : 0.0));
             // the window shows the stored value again either way
             QCOMPARE(log.names, (QStringList{"invoiceChanged", "invoiceAmountChanged"}));
         }
@@ -288,12 +410,15 @@
         QCOMPARE(log.names, (QStringList{"invoiceAmountChanged", "invoiceAmountChanged"}));
         // 0,035 is 0,03499... as a double: the half cent still rounds up
         QCOMPARE(invoice.getImportoSconto(), 0.04);
+        QCOMPARE(amountTexts(invoice), QStringLiteral("0,35 0,04 0,31 0,00 0,00 0,31"));
 
         invoice.setScontoF(QStringLiteral("abc"));
         // Unreadable text keeps the earlier 10, while a negative discount is stored as zero.
         QCOMPARE(invoice.getScontoF(), 10.0);
+        QCOMPARE(amountTexts(invoice), QStringLiteral("0,35 0,04 0,31 0,00 0,00 0,31"));
         invoice.setScontoF(QStringLiteral("-3"));
         QCOMPARE(invoice.getScontoF(), 0.0);
+        QCOMPARE(amountTexts(invoice), QStringLiteral("0,35 0,00 0,35 0,00 0,00 0,35"));
         // Three calls at two signals each make six, refused text included.
         QCOMPARE(log.names, QStringList(6, QStringLiteral("invoiceAmountChanged")));
     }
@@ -362,6 +487,8 @@
             QCOMPARE((QStringList{invoice.getLineItemField(before, LineItemKey::c_iva),
                                   invoice.getLineItemField(after, LineItemKey::c_iva)}),
                      (QStringList{code, code}));
+            // The row made under the old rate is taxed at the new one as well.
+            QCOMPARE(formatAmount(invoice.getTotale()), formatAmount(200.0 * (100 + rate) / 100));
         }
     }
 
@@ -430,6 +557,25 @@
         QCOMPARE(customerChanged.last().at(0).value<FieldMap*>(), nullptr);
     }
 
+    void removeScadenza_takesTheAmountOfTheEntryRemoved()
+    {
+        const Scadenza a = {QDate(2024, 4, 30), "RATA 1"};
+        const Scadenza b = {QDate(2024, 5, 31), "RATA 2"};
+        Invoice invoice(nullptr);
+        for (const Scadenza& entry : {a, b, a})
+            invoice.addScadenzaDate(entry.first, entry.second);
+        // Every amount is set, so no automatic share can hide which one goes.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(invoice.setImportoScadenza(i, 10 * (i + 1)));
+        invoice.removeScadenzaDate(b.first, a.second); // no such entry
+        QCOMPARE(shareTexts(invoice), QStringLiteral("10,00 20,00 30,00"));
+        // The later of the two identical entries goes first, with its 30.
+        invoice.removeScadenzaDate(a.first, a.second);
+        QCOMPARE(shareTexts(invoice), QStringLiteral("10,00 20,00"));
+        invoice.removeScadenzaDate(a.first, a.second);
+        QCOMPARE(shareTexts(invoice), QStringLiteral("20,00"));
+    }
+
     void removeScadenza_takesTheLatestExactMatch()
     {
         const Scadenza a = {QDate(2024, 4, 30), "RATA 1"};
